The choice of the unit in which the allowance dialog shows a limit is hard to follow: binary or decimal is tested three times, partly in a nested conditional. Make the rule readable in one piece, with the same unit and amount for every limit.

In allowance_choice, picking the unit takes three statements that depend on each other. The flag binary records the unit mode, tera compares the limit with bytes_of of TiB or TB depending on binary, and choice.unit then tests binary again, with tera tested inside both of its branches. The pairing of TB with GB and of TiB with GiB is therefore spread over two expressions. A reader has to combine them to see that the threshold unit is also the unit chosen, and a later change to one expression could easily miss the other.

I move the rule into a small function, shown_unit, next to bytes_of, which it needs. It tests the UnitMode once and then has one comparison per kind, so each return names the threshold and both possible results together. I could keep the code in place and only replace the nested conditional with an if and else, but allowance_choice would still carry the flags between filling in the warning and computing the amount. A table of units would be more machinery than two pairs deserve.

A limit of 1.5e12 bytes in decimal units now makes tera true and gives TB, with an amount of 1.5; shown_unit compares the same number with one TB and also returns TB. A limit of 1.05e12 bytes shows the difference between the kinds. In decimal units it is 1.05 TB, but in binary units it lies below one TiB, so it is 977.89 GiB, both today and afterwards.

The comparison stays >=, so a limit of exactly one TB or one TiB still gets the larger unit. It also stays on the unrounded bytes: 999999999999 bytes in decimal units still shows as 1000 GB, because only the amount is rounded. The early return for a missing limit comes first as before, so the default unit is untouched. A test should pin down both kinds at exactly one terabyte and one byte below it.

@@ -22,6 +22,16 @@
 
 // Works only because unit_bytes recognises each name limit_unit_name gives.
 long double bytes_of(LimitUnit unit) { return unit_bytes(limit_unit_name(unit)); }
+
+// The unit a limit of `bytes` is shown in. The threshold is one unit of the
+// limit's own kind: 1.5e12 bytes written in decimal units becomes 1.5 TB,
+// and 5e11 bytes becomes 500 GB.
+LimitUnit shown_unit(long double bytes, UnitMode units) {
+    if (units == UnitMode::Binary) {
+        return bytes >= bytes_of(LimitUnit::TiB) ? LimitUnit::TiB : LimitUnit::GiB;
+    }
+    return bytes >= bytes_of(LimitUnit::TB) ? LimitUnit::TB : LimitUnit::GB;
+}
 
 // The amount with two decimals at most, "." as the decimal point and no
 // zeros at its end: "120", "1.5". Never three decimals, which the reader
@@ -62,11 +72,7 @@
     // Held at 1 or more, so a warning of 0.3% shows as 1 rather than 0.
     if (settings.warn) choice.warn = static_cast<int>(std::lround(std::max(1.0L, *settings.warn)));
     if (!settings.limit) return choice;
-    const bool binary = settings.units == UnitMode::Binary;
-    // The threshold is one unit of the limit's own kind: 1.5e12 bytes written in decimal units
-    // becomes 1.5 TB, and 5e11 bytes becomes 500 GB.
-    const bool tera = *settings.limit >= bytes_of(binary ? LimitUnit::TiB : LimitUnit::TB);
-    choice.unit = binary ? (tera ? LimitUnit::TiB : LimitUnit::GiB) : (tera ? LimitUnit::TB : LimitUnit::GB);
+    choice.unit = shown_unit(*settings.limit, settings.units);
     choice.amount = static_cast<double>(std::round(*settings.limit / bytes_of(choice.unit) * 100) / 100);
     return choice;
 }
